When an exception leaves a running backup or restore, `DoBackup` and `DoRestore` never reach `EndWork`. `Busy` then stays set and the progress window stays open. Because `closeEvent` refuses to close it, the user is left with an application-modal window that cannot be dismissed, and later backup or restore calls are refused.

Make both functions end the work when an exception leaves them after the work has begun. The window should go away and the next call should be possible. The exception must still reach the caller, and runs without an exception must behave as they do now.

`DoBackup` and `DoRestore` share one shape once the user has made a choice. They call `BeginWork`, construct a `TBackupFile` on `Optionen.DB()` with the window as its observer, run `Backup` or `Restore`, call `EndWork`, and return the result. `BeginWork` sets `Busy` to true and `CancelRequested` to false, and `EndWork` undoes that state and closes the window. The pair is held together only by statement order, so `EndWork` runs only when every statement between the two calls returns normally.

The comment above `EndWork` in `DoBackup` says that it runs whatever the result was, and it names the price of missing it: `Busy` stays set, the window stays open and later calls are refused. That holds for a result of true or false, but not for an exception. An exception from `Backup` or `Restore` jumps over the `EndWork` line and leaves exactly the state the comment warns about.

Exceptions are a realistic way out here. The program has its own `EConvertError`, thrown when a text cannot be converted into a date or a number, and a backup file is full of dates and numbers. `TBackupFile` probably handles the expected cases itself and reports them through its observer. However, an allocation failure while reading a large file, or an error from an event handler that runs during a progress point, is not something these two functions can rule out.

The consequence is worse than a stale flag. The window is application modal while a work runs, and `closeEvent` refuses to close it as long as `Busy` is set. After an exception no work is left that would ever clear `Busy`, so clicking the close button achieves nothing and the other windows of the program stay blocked behind it.

Take a restore whose `Restore(fileName)` throws. Under the present lines `Busy` is true and `CancelRequested` is false when the exception leaves `DoRestore`. The window is still up with "Daten einlesen..." in it, and a following `DoBackup` is refused. With the new lines, `EndWork` runs while the exception is on its way out. `Busy` is then false, `CancelRequested` is true, the animation is stopped and the window is closed, and the following `DoBackup` is accepted. When `Restore` returns false normally, both versions end the work once and return false.

I want a small scope object, `TWorkGuard`, in the unnamed namespace next to the form sizes. It holds a reference to the window, its `End()` ends the work on the normal path, and its destructor ends the work if `End()` was never called. Both functions create it just before `BeginWork` and call `End()` where they call `EndWork` today. Since `EndWork` is public, the class needs no friend declaration and the header stays as it is.

The other obvious way is a `try` block in each function that catches the exception, shows it and returns false. I decide against it because it would turn an unexpected failure into an ordinary false, and the caller could no longer tell it from a cancelled dialog. The window also does not know what state the failure leaves the database connection in. Whether the code above these functions handles exceptions still has to be checked, but that decision belongs there, and the guard lets the exception pass unchanged.

I keep the explicit `End()` instead of leaving everything to the destructor because destructors are `noexcept` by default. On a normal run an exception from `EndWork` can reach the caller today, whereas one escaping a destructor would terminate the program. `End()` marks the guard as finished before it calls `EndWork`, so a failing `EndWork` is not repeated by the destructor and its exception still propagates as it does now.

The destructor's own call needs care, because it normally runs during stack unwinding, where a second escaping exception would also terminate the program. It therefore catches anything `EndWork` throws, and the first exception stays the one the caller sees. `EndWork` clears `Busy` as its first statement, so the flag is already correct if a later step fails. What could remain is a window left on the screen by an unfinished `close()`, so the handler calls `hide()`. The position of that first statement now carries a second reason, and I record it in the comment there.

The guard has to exist before `BeginWork` rather than after it. `BeginWork` sets `Busy` early and then continues with the bar, the label and showing the window. If one of those steps throws, the flag is already set, and a guard created afterwards would miss it. Creating the guard has no effect of its own, so this order changes nothing on a normal run. It also still comes after the dialogs, so a cancelled choice never triggers `EndWork`.

Destruction order works out too. The `TBackupFile` is declared after the guard, so during unwinding it is destroyed first, while its observer is still in the working state, and only then does the window close. On the normal path `End()` is called at the same point as `EndWork` today, with the `TBackupFile` still alive. In `DoBackup` the caller's `folder` already holds the chosen folder when the work starts, and an exception leaves it that way, as before.

A test should pin down that after an exception leaves `DoBackup` or `DoRestore`, `Busy` is false, the window is not visible, the same exception arrives at the caller, and a second call runs. How to make the work throw from outside still has to be worked out, since both functions construct their own `TBackupFile`. The normal paths matter as much: a completed run and one that returns false should each close the window once and return the same value as now.

@@ -1,7 +1,8 @@
 /*
  * Shows a window while a backup is written or read back, and passes the user's wish to stop on to
  * the work. DoBackup and DoRestore ask for a folder or a file, call BeginWork, let a TBackupFile
- * run with this window as its observer, and finish with EndWork. The work reports through
+ * run with this window as its observer, and finish with EndWork, also when an exception ends the
+ * work early. The work reports through
  * SetProgress, which handles waiting events; a click or an attempt to close that arrives there
  * only sets CancelRequested, and SetProgress hands that back as its result. Busy decides whether
  * the window may close.
@@ -28,6 +29,45 @@
 
 constexpr int FormWidth = 296;
 constexpr int FormHeight = 194;
+
+/**
+ * Sees to it that a work started in a function is ended on every way out of that function. End()
+ * is for the normal way; the destructor steps in when an exception leaves the function before
+ * End() was called. The exception itself passes on to the caller.
+ */
+class TWorkGuard
+{
+public:
+    explicit TWorkGuard(TFBackup &window) : m_window(window) {}
+    ~TWorkGuard()
+    {
+        if (m_ended)
+            return;
+        // An exception is on its way to the caller, and a second one leaving this destructor
+        // would terminate the program.
+        try {
+            m_window.EndWork();
+        } catch (...) {
+            // Busy is cleared by now, but close() may not have finished; the window must not stay
+            // in front of the program.
+            m_window.hide();
+        }
+    }
+    TWorkGuard(const TWorkGuard &) = delete;
+    TWorkGuard &operator=(const TWorkGuard &) = delete;
+
+    /** Ends the work; an exception from EndWork goes to the caller. */
+    void End()
+    {
+        // Set first, so that the destructor does not repeat an EndWork that failed.
+        m_ended = true;
+        m_window.EndWork();
+    }
+
+private:
+    TFBackup &m_window;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -126,6 +166,8 @@
     // EndWork leaves this set, so without the reset the first SetProgress of a new work would
     // return false and stop it.
     CancelRequested = false;
+    // From here on the window cannot be closed until EndWork has run, so whoever calls this must
+    // reach EndWork even when the work throws (see TWorkGuard).
     Busy = true;
     Prog->setRange(0, 1000);
     Prog->setValue(0);
@@ -151,7 +193,8 @@
 void TFBackup::EndWork()
 {
     // Has to be cleared before close(), because closeEvent refuses to close the window while it is
-    // set.
+    // set. It is the first statement so that later calls are accepted even if a step below throws;
+    // TWorkGuard relies on that.
     Busy = false;
     CancelRequested = true;
     Animate1->Stop();
@@ -190,13 +233,16 @@
     folder = OhneBackslash(FolderDlg()->selectedFiles().constFirst());
 
     // Started only after the dialog, so a cancelled choice leaves Busy unset and has no window to
-    // close.
+    // close. The guard comes before BeginWork, so that a BeginWork that throws half-way is ended
+    // too.
+    TWorkGuard guard(*this);
     BeginWork(QStringLiteral("Datensicherung wird erstellt!"));
     TBackupFile backup(Optionen.DB(), *this);
     const bool ok = backup.Backup(folder);
     // Runs whatever the result was: without it Busy would stay set, the window would stay open and
-    // later calls would be refused.
-    EndWork();
+    // later calls would be refused. An exception skips this line; the guard's destructor then ends
+    // the work.
+    guard.End();
     return ok;
 }
 
@@ -216,9 +262,11 @@
                   QStringLiteral("\r\nersetzt werden?")))
         return false;
 
+    // As in DoBackup: the guard ends the work if an exception leaves this function.
+    TWorkGuard guard(*this);
     BeginWork(QStringLiteral("Daten einlesen..."));
     TBackupFile restore(Optionen.DB(), *this);
     const bool ok = restore.Restore(fileName);
-    EndWork();
+    guard.End();
     return ok;
 }
